`--also PATH` times a second build of the program in the same rounds, yet the two builds are only set against the bare window. Whoever measures a change has to work out the difference between them and guess whether it is noise. The `--also` build also always starts right after the program, and the first start is timed once, for one build.

With `--also`, report directly how wall time, CPU time and resident size differ, and whether the rounds support that difference, for both kinds of start. Neither build should always go first. Let `--first-runs N` set the number of first starts (default 1), and have `--verbose` show them.

The `--also` option exists to compare a build with the one before a change, and the header says so. What the summary does with the second build is much less. Every series goes through `Print`, whose ratios are taken against a yardstick, and `main` passes the bare window as that yardstick. So the program and the `--also` build each get a ratio to the bare window, and nothing relates one build to the other.

That leaves the reader to subtract two medians and judge the result by eye. Suppose the bare window has a median of 200 ms, the `--also` build 400 ms and the program 393.5 ms. The present summary shows ratios of 2.00 and 1.97. Nothing in those two figures says whether the gap appeared in nearly every round or came from a couple of lucky ones.

The rounds already hold the answer. The comment above `Print` notes that the runs of one round follow each other closely, so a busy moment of the machine weighs on both alike. This applies to the two builds as much as to a build and the bare window. The natural quantity is therefore the difference within each round, the program minus the `--also` build, and its median over the rounds.

A median difference still needs a measure of how far it can be trusted. I prefer an interval taken from the sorted differences to one built on a mean and a standard deviation. Start-up times usually have a long upper tail, and a single slow run would inflate a standard deviation. The rank-based interval needs no assumption about the shape of the distribution, only that the rounds are roughly independent, and it matches a report that already works in medians.

The ranks come from the binomial distribution. If the true median difference is some value, each round falls below it with a chance of one half. `TrimForInterval` adds up the chance that at most `k` of `n` rounds do so, doubles it for the two sides, and keeps the largest `k` for which the total stays within 0.05. For the default ten rounds, leaving out one value at each end gives 22/1024, about 0.021, which is acceptable. Leaving out two gives 112/1024, about 0.109, which is not. The interval then runs from the second smallest difference to the second largest.

Here is that rule on ten sorted example differences in milliseconds: -12, -9, -8, -7, -7, -6, -5, -3, -1 and +4. The median is -6.5 and the interval is -9 to -1. It lies wholly below zero, so the line ends with "less", even though one round went the other way. If the ninth value were +1 instead of -1, the interval would reach from -9 to +1 and the line would say "no clear difference". The present output could not tell these two cases apart.

Few rounds need honest treatment. With five, even the full span from smallest to largest leaves a doubt of 2/32, or 0.0625, which is over the limit, so no interval exists. With six the doubt is 2/64, and the full span qualifies. `PrintChange` therefore still prints the median difference for a short session, but says how many rounds an interval takes. It finds that number by asking `TrimForInterval` for growing counts, so the message cannot drift away from the limit. I compute each term through `std::lgamma`, because a plain power of one half underflows to zero for very large `--runs` values and would trim far too much.

The order inside a round matters as well. The present loop walks `series` from front to back each time, so the `--also` build always starts straight after the program, while the program follows the bare window with menus from the round before. Whatever one process leaves behind for the next, such as cache contents or processor frequency, would fall on the same build in every round. Pairing by round cannot remove a bias that is the same in all of them.

Swapping the two builds every other round deals with this. I considered reversing the whole list, but then a program at the end of one round would also start the next one, and the two builds would not get the same predecessors. When only the first two entries trade places, each build in turn follows the menus window and the other build. Without `--also` the second entry is a bare window, so `RunRounds` swaps nothing and the order stays as it is now.

The first start has a similar gap. `main` runs `StartProgram` once with `returning` set to false, and only for `options.program`, so a change that slows down the search for the instrument cannot be compared at all. I want first starts to be ordinary series: `Series` gets a `returning` member that defaults to true, and `Start` passes it on instead of the fixed `true`. The existing initialisers stay valid because the member comes last and has a default.

The default remains one first start per build, since a first start probably takes noticeably longer and nobody should pay for ten of them unasked. `--first-runs` raises the count and is clamped to at least 1, just as `--runs` is. For a single run the summary line keeps its present wording, including "one run", and the median of one value is that value. With more runs the line gives their number and says that the figures are medians.

Resident size is stored in kilobytes and reported in megabytes, so `PrintChange` takes a divisor. The first-paint header also says that the program reports a size of 0 when it is unknown. The percentage is therefore printed only when the median of the `--also` build is above zero, which avoids dividing by zero. If both sizes are unknown, all differences are 0 and the result is "no clear difference", which is harmless.

Moving the loop into `RunRounds` lets both kinds of start share the order, the bookkeeping in `Add` and the verbose output. The visible consequence is that `--verbose` prints lines for first starts too, even without `--also`. A failed run still ends the program with status 1, before any summary. The verdict does not affect the exit status: three quantities for two kinds of start make six intervals at 95%, so an occasional false alarm is expected, and a script should not fail on one.

Any check of this should pin the arithmetic rather than timings. `TrimForInterval` should give nothing for 5, 0 for 6 and 1 for 10. Passing the same path to `--program` and `--also` is a useful manual check, since most of its lines should then read "no clear difference". A run with `--runs 5 --also PATH` should name 6 as the number of rounds an interval takes, and a run without `--also` should print no comparison.

@@ -2,12 +2,15 @@
 // display of their own (an Xvfb this driver starts and stops), each timed from just before its
 // exec to the first paint of its main window, which the program reports itself when
 // BRENMAR_QUIT_AFTER_FIRST_PAINT is set (ui/widgets/first_paint.h). Prints the medians, their
-// ratio and the program's resident size at that moment, then one first start (an empty data
-// folder, so the program looks for the instrument) for comparison. The program starts as a
-// returning user's does, from a data folder as a session with the default settings leaves it.
+// ratio and the program's resident size at that moment, then the first start (an empty data
+// folder, so the program looks for the instrument) for comparison. Otherwise the program starts
+// as a returning user's does, from a data folder as a session with the default settings leaves it.
 //
-// usage: bench_startup [--runs N] [--program PATH] [--also PATH] [--bare PATH] [--verbose]
-//   --also PATH  another build of the program (the one before a change), timed in the same rounds
+// usage: bench_startup [--runs N] [--first-runs N] [--program PATH] [--also PATH] [--bare PATH] [--verbose]
+//   --first-runs N  first starts of each build (1 unless given)
+//   --also PATH     another build of the program (the one before a change), timed in the same
+//                   rounds; what the program takes more or less than it is printed for both kinds
+//                   of start, with a 95% interval once there are rounds enough for one
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/data_files.h"
@@ -141,9 +146,10 @@
 
 struct Options {
   int runs = 10;
+  int firstRuns = 1;  // first starts of each build, from an empty data folder
   std::string program = BRENMAR_PROGRAM;
   std::string bare = BARE_WINDOW;
-  std::string also;  // another build of the program, timed in the same rounds (before and after a change)
+  std::string also;  // another build of the program, timed in the same rounds and compared with it
   bool verbose = false;
 };
 
@@ -255,6 +261,26 @@
   return run;
 }
 
+// How many of n sorted values to leave out at either end so that the rest still spans the true
+// median with a certainty of 95% or more. Nothing when even all n values do not. It rests on
+// ranks alone (each value lies below the true median with a chance of one half), so one very
+// slow run does not widen the interval as it would a standard deviation.
+std::optional<std::size_t> TrimForInterval(std::size_t n) {
+  constexpr double kDoubt = 0.05;
+  const double count = static_cast<double>(n);
+  std::optional<std::size_t> trim;
+  double tail = 0;  // the chance that at most k of the n values lie below the true median
+  for (std::size_t k = 0; 2 * k < n; ++k) {
+    const double below = static_cast<double>(k);
+    // By logarithms: 0.5 to the power of n would underflow for a great many runs.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > kDoubt) break;
+    trim = k;
+  }
+  return trim;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -268,9 +294,15 @@
   bool bare = false;
   std::vector<double> wall, cpu, rss;
   std::vector<std::string> args = {};
+  bool returning = true;  // the program only: false for first starts
 
   std::optional<Run> Start(const std::string& display) const {
-    return bare ? StartBare(path, display, args) : StartProgram(path, display, true);
+    return bare ? StartBare(path, display, args) : StartProgram(path, display, returning);
+  }
+  void Add(const Run& run) {
+    wall.push_back(run.milliseconds);
+    cpu.push_back(run.cpuMilliseconds);
+    rss.push_back(static_cast<double>(run.rssKb));
   }
   // The ratio of the medians, and the median of each round's own ratio: a round's runs follow
   // each other closely, so a busy moment of the machine weighs on both alike.
@@ -286,7 +318,71 @@
     }
     std::printf("\n");
   }
+  // The line of a series of first starts. It has no ratio: the bare window knows no first start.
+  void PrintFirstStart() const {
+    const std::string runs = wall.size() == 1 ? "one run" : std::to_string(wall.size()) + " runs, medians";
+    std::printf("  first start of %s (an empty data folder, %s)  %.1f ms  CPU %.1f ms  RSS %.1f MB\n", label.c_str(),
+                runs.c_str(), Median(wall), Median(cpu), Median(rss) / 1024);
+  }
 };
+
+// Starts every series once in each round and keeps what its run took. With --also the two
+// builds lead the list; they change places every other round, so that each of them in turn
+// starts right after the other. false when a run failed.
+bool RunRounds(std::vector<Series>& series, int rounds, const char* name, const std::string& display, bool verbose) {
+  std::vector<Series*> order;
+  for (Series& s : series) order.push_back(&s);
+  const bool twoBuilds = series.size() > 1 && !series[1].bare;
+  for (int i = 0; i < rounds; ++i) {
+    if (twoBuilds && i > 0) std::swap(order[0], order[1]);
+    if (verbose) std::printf("%s %2d:", name, i + 1);
+    for (Series* s : order) {
+      const auto run = s->Start(display);
+      if (!run) return false;
+      s->Add(*run);
+      if (verbose) {
+        std::printf("  %s %7.1f ms (CPU %6.1f)", s->label.c_str(), run->milliseconds, run->cpuMilliseconds);
+      }
+    }
+    if (verbose) std::printf("\n");
+  }
+  return true;
+}
+
+// One quantity of the comparison: the median of what the program takes more (+) or less (-)
+// than the --also build in the same round, and the interval the true median lies in. Only an
+// interval that leaves out zero counts as a difference. `perUnit` turns the values into `unit`.
+void PrintChange(const char* what, const char* unit, double perUnit, const std::vector<double>& program,
+                 const std::vector<double>& also) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < program.size(); ++i) differences.push_back((program[i] - also[i]) / perUnit);
+  std::sort(differences.begin(), differences.end());
+  const double median = Median(differences);
+  std::printf("    %-4s %+8.1f %s", what, median, unit);
+  // The resident size is 0 where the program could not tell it.
+  const double before = Median(also) / perUnit;
+  if (before > 0) std::printf(" (%+.1f%%)", 100 * median / before);
+
+  const auto trim = TrimForInterval(differences.size());
+  if (!trim) {
+    std::size_t enough = differences.size();
+    while (!TrimForInterval(enough)) ++enough;
+    std::printf("  too few rounds for an interval, it takes %zu\n", enough);
+    return;
+  }
+  const double low = differences[*trim];
+  const double high = differences[differences.size() - 1 - *trim];
+  const char* const verdict = low > 0 ? "more" : high < 0 ? "less" : "no clear difference";
+  std::printf("  95%% interval %+.1f .. %+.1f: %s\n", low, high, verdict);
+}
+
+// The program against the --also build, both timed in the same rounds.
+void PrintComparison(const char* title, const Series& program, const Series& also) {
+  std::printf("  %s against the --also build, median difference by round\n", title);
+  PrintChange("wall", "ms", 1, program.wall, also.wall);
+  PrintChange("CPU", "ms", 1, program.cpu, also.cpu);
+  PrintChange("RSS", "MB", 1024, program.rss, also.rss);
+}
 
 }  // namespace
 
@@ -296,6 +392,8 @@
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--first-runs" && i + 1 < argc) {
+      options.firstRuns = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--program" && i + 1 < argc) {
       options.program = argv[++i];
     } else if (arg == "--bare" && i + 1 < argc) {
@@ -305,7 +403,9 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] [--also PATH] [--bare PATH] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--first-runs N] [--program PATH] [--also PATH] [--bare PATH] "
+                   "[--verbose]\n");
       return 2;
     }
   }
@@ -325,20 +425,14 @@
   for (const Series& s : series) {
     if (!s.Start(display.Name())) return 1;
   }
-  for (int i = 0; i < options.runs; ++i) {
-    if (options.verbose) std::printf("run %2d:", i + 1);
-    for (Series& s : series) {
-      const auto run = s.Start(display.Name());
-      if (!run) return 1;
-      s.wall.push_back(run->milliseconds);
-      s.cpu.push_back(run->cpuMilliseconds);
-      s.rss.push_back(static_cast<double>(run->rssKb));
-      if (options.verbose) std::printf("  %s %7.1f ms (CPU %6.1f)", s.label.c_str(), run->milliseconds, run->cpuMilliseconds);
-    }
-    if (options.verbose) std::printf("\n");
-  }
-  const auto first = StartProgram(options.program, display.Name(), false);
-  if (!first) return 1;
+  if (!RunRounds(series, options.runs, "run", display.Name(), options.verbose)) return 1;
+
+  // First starts in rounds of their own: they look for the instrument on every port, which
+  // would only draw out the rounds above.
+  const bool comparing = !options.also.empty();
+  std::vector<Series> firstStarts{{"brenmar", options.program, false, {}, {}, {}, {}, false}};
+  if (comparing) firstStarts.push_back({"the --also build", options.also, false, {}, {}, {}, {}, false});
+  if (!RunRounds(firstStarts, options.firstRuns, "first start", display.Name(), options.verbose)) return 1;
 
   // The processor time (user and system, every thread) is what a busy machine disturbs least.
   std::printf("Exec to the first paint of the main window, Xvfb %s, %d runs each, alternated\n",
@@ -346,7 +440,8 @@
   // The bare window is the yardstick; the one with menus shows what drawing any text costs.
   const Series& bare = series[series.size() - 2];
   for (const Series& s : series) s.Print(bare, &series.back());
-  std::printf("  first start of brenmar (an empty data folder, one run)  %.1f ms  CPU %.1f ms  RSS %.1f MB\n",
-              first->milliseconds, first->cpuMilliseconds, static_cast<double>(first->rssKb) / 1024);
+  if (comparing) PrintComparison("brenmar --no-splash", series[0], series[1]);
+  for (const Series& s : firstStarts) s.PrintFirstStart();
+  if (comparing) PrintComparison("first start of brenmar", firstStarts[0], firstStarts[1]);
   return 0;
 }
